The contact export tests exercise the --category option only for vCard, and only with members who may be exported. A category filter that misbehaves in the CSV, Blackberry, tab or label format, or that lets an ineligible member through, would go unnoticed. Cover category exports in all five formats, including a category whose name contains a space, a person who belongs to two categories, and members who must stay out: an inactive person, one with neither e-mail nor home phone, and a dependent. Asking for an unknown category together with an output file should also be shown to leave no file.

The category part of ToolExportsParseBackExactly runs the tool once, with vcard21 and --category Friends, and compares the three cards it gets with vcards[0], vcards[2] and vcards[3]. That is a good check, but it covers one format out of five. The csv, blackberry, tab and labels formats are exported earlier in the same test for the whole book only, so nothing ties their output to a category.

The test data hides a second gap. MakeDatabase gives the Friends code to persons 0, 2 and 3, and all three are exportable. Persons 5 and 6, the ones that must stay out, carry no category at all. If choosing a category skipped the eligibility rule, the present vCard comparison would still pass, because no ineligible person is a member.

A third gap is the dependent. CPerson has the status 'A' for active, 'D' for dependent and 0 for inactive, and CContactExport promises to offer only status 'A'. The present data sets status 0 on person 5, and the edge-case test sets status 0 on its person, but 'D' is not used in either place. A comparison written as "status is not 0" would satisfy both of them and still export dependents.

I therefore start with the data. Person 7 has both a home phone and an e-mail, so the status 'D' is the only thing that can keep that person out. The comment above TestPersons also needs mending: it says that 1 and 4 only have an e-mail, while person 1 is built with the phone 47 555 and an empty e-mail. The new comment states who is exportable, who belongs to which category, and that 0 and 1 have no e-mail.

In MakeDatabase every person except 1 and 4 becomes a friend, so 5, 6 and 7 are now members who must be left out. I append person 7 last, directly after person 1, so the last entry of the person table gives a real code for m_nDependentOn. A dependent that points at a stored person is more realistic than one that keeps the default DB_NONE, and it avoids relying on how the load treats a dependent that refers to nobody.

The second category is named "Book club" and holds 1, 3 and 4. The space in its name means that the name has to arrive at the tool as one quoted shell argument and be matched whole. Person 3 belongs to both categories, so that person's code list has two entries, and the person has to appear in both exports. With only one category, a filter that looked at just the first code of a person would pass unnoticed.

For the expected values I reuse what the same test has already established. By the time the category part runs, expected holds the Blackberry rows, tabs holds the tab rows and vcards holds the cards, each compared with the whole-book export. Picking rows from them by index keeps the category checks short, and each picked row is still compared field by field. The CSV rows are the exception, because expected is reassigned after the CSV comparison, so I parse the whole-book CSV file again and pick from that.

Another way would be to compare the tool's bytes with CContactExport::Text for the same persons. It would be shorter, but the tool probably uses that very function, so a mistake in it would appear on both sides. The independent parser and the literal label text are the better reference, and I keep them.

Two pieces have to move so that the category part can share them. The splitting of the tab file into rows becomes a helper, and its check that the text ends with a line break moves with it and now applies to the category files too. The label text becomes one string per person. Joined, the five strings are the same text that is compared today, so the whole-book check is as strict as before. The blank line goes with the labels that print an address, which agrees with the exact record "Ann Berg\n" for a person without a street.

Taking Friends in csv as an example, the present lines do not run that export at all. The new lines expect the header followed by the rows of persons 2 and 3. Person 0 is a friend but has no e-mail, person 6 has none either, and persons 5 and 7 fail on their status although they have one. For Book club the expected rows are the header, person 3 and person 4, since person 1 has no e-mail.

Taking Friends in labels, the expected text is the label of person 0 with its address and blank line, the single name line of person 2, and the label of person 3 that ends in a blank line. In the Blackberry and tab formats, which have a header row, a person's row is the person's index plus one. In vCard the index is used directly, because there is no header row. Building the row list from the person indices inside the loop keeps that offset in one place.

The tool run shows the result for a whole database, but it cannot easily tell which rule kept a person out. In EdgeCaseRecordsAreExact I therefore add the dependent for each of the kinds 'T', 'E', 'B', 'L' and 'V': IsEligible refuses the dependent and accepts an active person with the same sort of details. Text given both persons must equal the header plus the active person's record alone, which pins down that a refused person leaves no trace in the output.

The last gap concerns failure. The present check for --category Nobody gives no --out, so it says nothing about a file. The new lines ask for the unknown category together with a file in each format, and expect a non-zero exit status, the message "no category 'Nobody'" and no file of that name. Each run gets its own error string, so a message left over from an earlier run cannot satisfy the search.

The main assumption I make is that the tool applies the category on top of the eligibility rule rather than instead of it, and accepts --category beside --out. Both are probably so, given that the whole-book exports already leave ineligible persons out, but the run has to confirm it. The checks on the status alone rest on firmer ground, because CContactExport documents that it writes only persons whose status is 'A'. The vCard comparison for Friends stays as exact as it is now: comparing whole row lists covers the count of three and each card.

@@ -26,12 +26,13 @@
   return p;
 }
 
-// In name order: the five exportable persons, then one inactive and one with
-// neither e-mail nor home phone. 0, 2 and 3 are "Friends", 1 and 4 only have
-// an e-mail; the business 0 has no e-mail.
+// The five exportable persons in name order, then three that no export takes:
+// one inactive, one with neither e-mail nor home phone, and one dependent. All
+// but 1 and 4 are "Friends"; 1, 3 and 4 are in the "Book club". 0 and 1 have
+// no e-mail.
 std::vector<CPerson> TestPersons() {
-  // Indices 0 to 4 are eligible for export. Index 5 becomes inactive and index 6 gets a cell phone
-  // only (both set below), so neither is ever exported.
+  // Indices 0 to 4 are eligible for export. Index 5 becomes inactive, index 6 gets a cell phone
+  // only and index 7 is a dependent (all set below), so none of these three is ever exported.
   std::vector<CPerson> a = {Person("Acme; Tools, Inc.", "", "217-555-0100", ""),
                             Person("Berg", "Ann", "47 555", ""),
                             Person("Dvo\xC5\x99\xC3\xA1k", "Anton\xC3\xADn", "", "antonin@example.cz"),
@@ -62,23 +63,34 @@
   a[4].m_sFax = "555\t0101";
   a[5].m_cStatus = 0;
   a[6].m_sCellPhone = "1";
+  // Has all that an export asks for, so only the status keeps this one out.
+  a.push_back(Person("Berg", "Bo", "47 556", "bo@example.com"));
+  a[7].m_cStatus = 'D';
   return a;
 }
 
-// A database written by the table manager with the persons and the category "Friends".
+// A database written by the table manager with the persons of TestPersons and
+// the categories "Friends" and "Book club".
 void MakeDatabase(const std::string& sRoot, const std::vector<CPerson>& persons) {
   CDatabase db;
   // The database must be locked before items are appended. An ASSERT failure here returns from
   // this void helper only, and the calling test carries on.
   ASSERT_TRUE(db.OpenDatabase(sRoot, 0) && db.LockDatabase("test"));
-  auto pCategory = std::make_unique<CCategory>();
-  pCategory->m_sName = "Friends";
-  ASSERT_TRUE(AppendGeneratedItem(db, TABLE_CATEGORY, std::move(pCategory)));
-  const uint32_t nFriends = (*db.PtrToIndexArray(TABLE_CATEGORY))[0].m_nCode;
+  std::vector<uint32_t> naCodes;
+  for (const char* pName : {"Friends", "Book club"}) {
+    auto pCategory = std::make_unique<CCategory>();
+    pCategory->m_sName = pName;
+    ASSERT_TRUE(AppendGeneratedItem(db, TABLE_CATEGORY, std::move(pCategory)));
+    naCodes.push_back((*db.PtrToIndexArray(TABLE_CATEGORY)).back().m_nCode);
+  }
   // Persons are appended out of name order, so every export must sort them itself.
-  for (size_t i : {6, 4, 2, 5, 0, 3, 1}) {  // out of name order
+  for (size_t i : {6, 4, 2, 5, 0, 3, 1, 7}) {  // out of name order
     auto p = std::make_unique<CPerson>(persons[i]);
-    if (i == 0 || i == 2 || i == 3) p->m_naCategories = {nFriends};
+    // The persons no export takes are friends too: a category must not let them in.
+    if (i != 1 && i != 4) p->m_naCategories.push_back(naCodes[0]);
+    if (i == 1 || i == 3 || i == 4) p->m_naCategories.push_back(naCodes[1]);
+    // The dependent depends on person 1, appended just before.
+    if (i == 7) p->m_nDependentOn = (*db.PtrToIndexArray(TABLE_PERSON)).back().m_nCode;
     ASSERT_TRUE(AppendGeneratedItem(db, TABLE_PERSON, std::move(p)));
   }
   db.UnlockDatabase();
@@ -114,6 +126,23 @@
   // A read failure is recorded as a test failure, but the possibly empty text is still returned.
   EXPECT_TRUE(ReadWholeFile(sPath, s)) << sPath;
   return s;
+}
+
+// The rows of a tab text export.
+Rows TabRows(const std::string& sText) {
+  std::vector<std::string> saLines = SplitAt(sText, '\n');
+  EXPECT_EQ(saLines.back(), "");  // every line ends with its line break
+  saLines.pop_back();
+  Rows rows;
+  for (const std::string& s : saLines) rows.push_back(SplitAt(s, '\t'));
+  return rows;
+}
+
+// The rows at the given positions, in that order.
+Rows Pick(const Rows& rows, const std::vector<size_t>& naPositions) {
+  Rows picked;
+  for (size_t i : naPositions) picked.push_back(rows.at(i));
+  return picked;
 }
 
 }  // namespace
@@ -158,17 +187,18 @@
   EXPECT_EQ(Parse("csv", folder.File("blackberry")), expected);
   EXPECT_EQ(Parse("vcard", folder.File("vcard21")), vcards);
 
-  std::vector<std::string> saLines = SplitAt(FileText(folder.File("tab")), '\n');
-  EXPECT_EQ(saLines.back(), "");  // every line ends with its line break
-  saLines.pop_back();
-  Rows tabRows;
-  for (const std::string& s : saLines) tabRows.push_back(SplitAt(s, '\t'));
-  EXPECT_EQ(tabRows, tabs);
-
-  EXPECT_EQ(
-      FileText(folder.File("labels")),
-      " Acme; Tools, Inc.\n1 Way\nSpringfield, IL 62702\n\nAnn Berg\nAnton\xC3\xADn Dvo\xC5\x99\xC3\xA1k\n"
-      "J\xC3\xBCrgen M\xC3\xBCller\nFlat 2=B\nK\xC3\xB6ln,  50667\n\nPat, \"PJ\" O'Neil; Jr\n");
+  EXPECT_EQ(TabRows(FileText(folder.File("tab"))), tabs);
+
+  // One label per person; a label with an address ends with a blank line.
+  const std::vector<std::string> saLabels = {
+      " Acme; Tools, Inc.\n1 Way\nSpringfield, IL 62702\n\n",
+      "Ann Berg\n",
+      "Anton\xC3\xADn Dvo\xC5\x99\xC3\xA1k\n",
+      "J\xC3\xBCrgen M\xC3\xBCller\nFlat 2=B\nK\xC3\xB6ln,  50667\n\n",
+      "Pat, \"PJ\" O'Neil; Jr\n"};
+  std::string sAllLabels;
+  for (const std::string& s : saLabels) sAllLabels += s;
+  EXPECT_EQ(FileText(folder.File("labels")), sAllLabels);
 
   // vCard: plain ASCII, CR LF line ends, no line longer than 76 characters.
   const std::string sCards = FileText(folder.File("vcard21"));
@@ -186,14 +216,36 @@
     }
   }
 
-  // A category's persons on standard output.
-  ASSERT_EQ(Export(sBook + "vcard21 --category Friends > '" + folder.File("friends") + "'"), 0);
-  // Persons 0, 2 and 3 carry the category, so they appear in that name order.
-  const Rows friends = Parse("vcard", folder.File("friends"));
-  ASSERT_EQ(friends.size(), 3u);
-  EXPECT_EQ(friends[0], vcards[0]);
-  EXPECT_EQ(friends[1], vcards[2]);
-  EXPECT_EQ(friends[2], vcards[3]);
+  // A category's persons on standard output, in every format and in name order. The rows of the
+  // whole book were checked above, so each category export must be a selection of them.
+  const Rows csv = Parse("csv", folder.File("csv"));  // the header, then persons 2, 3 and 4
+  struct stCategoryCase {
+    const char* pName;
+    std::vector<size_t> naCsvRows;  // positions in csv: only members with an e-mail
+    std::vector<size_t> naPersons;  // the members every other format takes
+  };
+  const std::vector<stCategoryCase> cases = {{"Friends", {0, 1, 2}, {0, 2, 3}},
+                                             {"Book club", {0, 2, 3}, {1, 3, 4}}};
+  for (const stCategoryCase& c : cases) {
+    SCOPED_TRACE(c.pName);
+    for (const char* p : {"csv", "blackberry", "tab", "labels", "vcard21"})
+      ASSERT_EQ(Export(sBook + p + " --category '" + c.pName + "' > '" +
+                       folder.File(std::string("part.") + p) + "'"),
+                0)
+          << p;
+    std::vector<size_t> naRows;
+    naRows.push_back(0);  // the header row, which vCard and labels do not have
+    std::string sLabels;
+    for (size_t i : c.naPersons) {
+      naRows.push_back(i + 1);
+      sLabels += saLabels[i];
+    }
+    EXPECT_EQ(Parse("csv", folder.File("part.csv")), Pick(csv, c.naCsvRows));
+    EXPECT_EQ(Parse("csv", folder.File("part.blackberry")), Pick(expected, naRows));
+    EXPECT_EQ(TabRows(FileText(folder.File("part.tab"))), Pick(tabs, naRows));
+    EXPECT_EQ(FileText(folder.File("part.labels")), sLabels);
+    EXPECT_EQ(Parse("vcard", folder.File("part.vcard21")), Pick(vcards, c.naPersons));
+  }
 }
 
 TEST(ContactExport, EdgeCaseRecordsAreExact) {
@@ -226,6 +278,17 @@
   EXPECT_FALSE(CContactExport::IsEligible('T', p));
   // Text checks eligibility again, so a chosen person who is now inactive leaves only the header.
   EXPECT_EQ(CContactExport::Text('E', {&p}), CContactExport::Header('E'));  // chosen, but inactive now
+
+  // A dependent is kept out of every kind and leaves no trace beside an active person.
+  p.m_cStatus = 'D';
+  const CPerson active = Person("Berg", "Bo", "47 556", "bo@example.com");
+  for (char cKind : {'T', 'E', 'B', 'L', 'V'}) {
+    EXPECT_FALSE(CContactExport::IsEligible(cKind, p)) << cKind;
+    EXPECT_TRUE(CContactExport::IsEligible(cKind, active)) << cKind;
+    EXPECT_EQ(CContactExport::Text(cKind, {&p, &active}),
+              CContactExport::Header(cKind) + CContactExport::Record(cKind, active))
+        << cKind;
+  }
 }
 
 TEST(ContactExport, FailedExportsSaySoAndLeaveNoFile) {
@@ -272,4 +335,17 @@
   EXPECT_NE(sErr.find("usage: kelvotool export"), std::string::npos);
   EXPECT_NE(Export(sBook + " --category Nobody", &sErr), 0);
   EXPECT_NE(sErr.find("no category 'Nobody'"), std::string::npos);
-}
+
+  // An unknown category leaves no file in any format.
+  const std::string sNone = folder.File("none");
+  for (const char* p : {"csv", "blackberry", "tab", "labels", "vcard21"}) {
+    std::string sText;
+    EXPECT_NE(Export("'" + folder.File("book.dbm") + "' persons --format " + p +
+                         " --category Nobody --out '" + sNone + "'",
+                     &sText),
+              0)
+        << p;
+    EXPECT_NE(sText.find("no category 'Nobody'"), std::string::npos) << p << ": " << sText;
+    EXPECT_FALSE(FileExists(sNone)) << p;
+  }
+}
